generateScanLine drops outline pixels when a shallow edge crosses the row just outside the requested limits but still passes pixels within them. Such pixels should be set as they are with wider limits, so that a row drawn in part matches the full row.

For an edge that is not horizontal, generateScanLine rounds the x where the edge crosses the row. If that x lies outside limitXMin to limitXMax, the code picks the nearer limit and asks parity.isInside whether that pixel is inside. If it is not, the loop continues with the next edge. That is right for a steep edge, but a shallow edge passes several pixels of the row, and the loops that mark them are never reached. The outline pixels on the outer side of the crossing are therefore lost whenever the crossing itself is cut off.

Take the closed triangle (0, 0), (9, 3), (0, 3) and row 1. The edge from (0, 0) to (9, 3) crosses the row at x = 3, and its height rounds to 1 at pixels 2, 3 and 4. With limits 0 to 9, pixel 4 is marked. With limits 4 to 9, the crossing moves to limit 4, which lies right of the crossing and outside the triangle, so the edge is skipped and pixel 4 stays unset. Under the new condition, 4 lies between the edge's ends and onRow(4) holds because the height 1.33 rounds to 1, so pixel 4 is marked. The loop to the right then stops at 5, where 1.67 rounds to 2.

I accept the limit pixel if either the edge passes it or the parity test calls it inside. Dropping the parity test is no option, because a limit far from the edge still needs its mark to start the filling. Moving every crossing to the limit without a check would mark pixels that the outline never touches. Checking just the limit is enough: the height changes steadily along an edge, so if the edge passes any pixel within the limits on this row, it also passes the limit nearest the crossing. The existing loops then mark the rest. For this, onRow has to be defined before the crossing is handled, and its rule stays the same.

The new check needs isFlat, which also keeps yAt away from vertical edges, and it needs the limit to lie between minX and maxX, since yAt would otherwise extend the edge past its ends. A test should compare a row with narrow limits against the same pixels of the full row, once with the crossing left of the limits and once with it right of them. For the right side, the triangle (0, 0), (9, 3), (9, 0) with limits 0 to 2 should set pixel 2 in row 1. The flood fill passes the left and right columns of an area as limits, so it benefits wherever that area cuts through a shallow edge.

@@ -358,6 +358,11 @@
         const TEdge edge = TEdge::from(line.getStart(), line.getEnd());
         if (!edge.coversRow(rowY))
             continue;
+        // Whether the edge's height at a position rounds to this row. Callers make sure the edge is
+        // flat and the position lies between its ends.
+        const auto onRow = [&](int32_t position) {
+            return edge.isHorizontal() || RoundToPixel(edge.yAt(position)) == y;
+        };
         int32_t x = 0;
         if (edge.isHorizontal()) {
             const int32_t x1 = RoundToPixel(edge.minX());
@@ -381,7 +386,12 @@
                 // inside. For limits 10 to 20 and a shape reaching from 0 to 30, this marks 10 and
                 // 20, and the filling below closes the rest.
                 const int32_t limit = x < limitXMin ? limitXMin : limitXMax;
-                if (!parity.isInside(limit))
+                // A shallow edge can pass the limit's pixel although that pixel is outside. The edge
+                // from (0, 0) to (9, 3) crosses row 1 at 3 and passes pixels 2 to 4, so limits that
+                // start at 4 still get pixel 4.
+                const bool passesLimit = edge.isFlat() && limit >= edge.minX() &&
+                                         limit <= edge.maxX() && onRow(limit);
+                if (!passesLimit && !parity.isInside(limit))
                     continue;
                 x = limit;
             }
@@ -389,10 +399,7 @@
         mark(x);
         if (!edge.isFlat())
             continue;
-        // A shallow edge passes several pixels of this row.
-        const auto onRow = [&](int32_t position) {
-            return edge.isHorizontal() || RoundToPixel(edge.yAt(position)) == y;
-        };
+        // A shallow edge passes several pixels of this row: mark those on both sides of x.
         for (int32_t position = x - 1; position >= limitXMin && position >= edge.minX() && onRow(position); --position)
             mark(position);
         for (int32_t position = x + 1; position <= limitXMax && position <= edge.maxX() && onRow(position); ++position)
